The test that says the rate button is decided once, when the landing presenter is built, does not prove it. It looks at the button only straight after construction, and the fake rate state keeps the same answers for its whole life. A presenter that decided again whenever a new project starts would still pass.

The tests should fail for such a presenter. Please cover a rate state that changes after the presenter is built, in both directions, and a new project started after the user has rated. The existing checks must stay.

The test TheRateButtonIsDecidedOnceWhenThePresenterIsBuilt makes a promise in its name that its body does not keep. It builds a presenter for each case, compares view.toggles with a single expected value, and goes on to the next case. That proves the button is toggled exactly once during construction. It says nothing about the time after construction, which is where a second decision would happen.

The promise matters because it is the presenter's contract. The constructor's description says that it shows or hides the rate button once for the whole run. A later change that moved the decision into the new project handler, or repeated it there, would break that, and the button would appear or vanish under the user's finger. The suite should notice this.

There are two causes, and curing one alone is not enough. The first is that no event is raised after construction in that test. The second is FakeRateStateRepository, which takes sessions and couldRate in its constructor and keeps them private. Make builds it as a local variable, so a test has no way to reach it afterwards.

If I only raised a new project event, a presenter that asks again would get the same answer. It would call ToggleRateButton with an unchanged value, which the vector comparison would catch, but a presenter that toggles only when the decision changes would still slip through. The state really has to change between the two moments. Then both kinds of presenter leave a second entry in view.toggles.

So I make sessions and couldRate public members of the fake and keep one instance in the fixture as rateState. Make writes its two arguments into rateState and then passes it both to ShouldShowRateButton and to the presenter. Its signature and defaults stay as they are, so calls such as Make() still mean three sessions and permission to rate.

The alternative is to let Make build a new repository each time and store a pointer to it. That also works, but rateState would then be null until the first call. A single instance is simpler. Its price is that a second Make in the same test also changes the state behind an earlier presenter that is still alive. The cases here destroy each presenter at the end of its loop pass, so I only need to say in a comment that Make sets the state anew.

It is tempting to go further and let RateAccepted set couldRate to false, since a real store probably stops offering after an acceptance. I decide against it. While the fake goes on allowing a rating, a hidden button can only come from the presenter hiding it, and not from the rule being asked again. The frozen answer is useful there, so I keep it and write the reason into the class comment.

For the first test I extend each case with the state that holds later, changing exactly one condition. Two sessions with permission become three. Three and seven sessions lose the permission. Five sessions without permission gain it. Every later state makes the rule answer the opposite of shown, so both directions are covered, and each condition is the one that tips the decision in at least one case.

Take the case with two sessions and permission. Under the present lines view.toggles is {false} after construction and the pass ends there, whatever the presenter would do later. Under the new lines the same first comparison runs, then sessions becomes 3 and a new project is raised. A presenter that decides once still has {false}. One that decides again has {false, true}, and the second comparison fails.

Such a check can go stale without anyone noticing. If the limit in the rule moved, the later state might no longer reverse the decision, and the comparison would prove little. I therefore ask the rule itself, through a small fixture method, and assert that its answer differs from shown before raising anything. This uses ShouldShowRateButton directly, as Make already does.

The other way to be vacuous is an event that nobody handles. The helper that raises the new project clears the board's shownWith list first and then requires exactly one entry. It uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second gap is the time after a rating. The existing rate test checks the report and the request for the store page, but it raises nothing further. I add a test that rates and then starts a new project, once with a state that still allows rating and once with one that no longer does. The first round catches a button that comes back, and the second catches one that is hidden again without need.

That test compares the whole journal, because it already carries both the button and the metrics. With rating still allowed, the expected lines are ToggleRateButton(True), Select, RateAccepted, ToggleRateButton(False) and LogEvent, in that order. A presenter that decides again on a new project would write another ToggleRateButton(True), and ElementsAre would reject it. The journal is cleared before each presenter is built, so the toggle from construction belongs to the expected list.

One detail of construction order needs care. rateState copies the journal pointer while it is being built, just as view and metrics do, so it has to be declared after journal. I put it directly below and correct the comment that speaks of only two such members. The presenter probably needs no change, since its contract already describes this behaviour, and the new checks expect nothing beyond that contract.

@@ -3,7 +3,9 @@
  * the rate state, the board screen and the device's store page. The fake view, the fake rate
  * repository and the recording metrics service append to one shared journal, which makes the order
  * of calls across the three visible. Building the presenter already toggles the rate button, so a
- * test that looks at the journal afterwards clears it first.
+ * test that looks only at what comes afterwards clears the journal first. The answers of the fake
+ * rate repository can be changed while a presenter lives, which tells a button that is decided once
+ * from one that is decided again on a later event.
  */
 #include "src/landing/presentation/landing_presenter.h"
 
@@ -63,12 +65,13 @@
   Journal journal;
 };
 
-// Answers with the fixed values it was built with. Accepting is only journalled and does not
-// change a later CouldRateNow.
+// Answers with whatever sessions and couldRate hold when it is asked, so that a test can change the
+// state under a presenter that is already built. The user's answers are only journalled: accepting
+// does not change a later CouldRateNow, so a button that goes after a rating goes because the
+// presenter hid it, and not because the rule was asked again.
 class FakeRateStateRepository final : public Orvane::Base::AppRate::Public::IRateStateRepository {
  public:
-  FakeRateStateRepository(Journal journal, int sessions, bool couldRate)
-      : journal(std::move(journal)), sessions(sessions), couldRate(couldRate) {}
+  explicit FakeRateStateRepository(Journal journal) : journal(std::move(journal)) {}
 
   bool CouldRateNow() override { return couldRate; }
   void RateAccepted() override { journal->push_back("state: RateAccepted"); }
@@ -76,10 +79,12 @@
   void RateSnoozed(int) override { journal->push_back("state: RateSnoozed"); }
   int GetSessionCount() override { return sessions; }
 
+  // Set by the fixture's Make before a presenter is built, and by a test afterwards.
+  int sessions = 0;
+  bool couldRate = false;
+
  private:
   Journal journal;
-  int sessions;
-  bool couldRate;
 };
 
 class LandingPresenterTest : public ::testing::Test {
@@ -89,16 +94,31 @@
   // the same state. The view goes in by reference, and tests keep the presenter in a local
   // variable so that it is destroyed before the fixture's members.
   std::unique_ptr<LandingPresenter> Make(int sessions = 3, bool couldRate = true) {
-    auto repository = std::make_shared<FakeRateStateRepository>(journal, sessions, couldRate);
+    rateState->sessions = sessions;
+    rateState->couldRate = couldRate;
     return std::make_unique<LandingPresenter>(view, screens.navigator,
                                               std::make_shared<Metrics::TabulaMetrics>(metrics), store.service,
-                                              ShouldShowRateButton(repository), repository);
+                                              ShouldShowRateButton(rateState), rateState);
+  }
+
+  // What the rule answers for the rate state as it stands now, and so what a presenter that decided
+  // again would do with the button.
+  bool RuleShowsTheButton() const { return ShouldShowRateButton(rateState).Execute(); }
+
+  // Raises the new project event and makes sure that the presenter handled it. Without that, a
+  // button left alone could just mean that nobody was listening.
+  void StartNewProject() {
+    screens.board->shownWith.clear();
+    view.newProject.Raise();
+    ASSERT_EQ(screens.board->shownWith.size(), 1u) << "the new project event did not open the board once";
   }
 
   Engine::LogCapture log;
-  // Must stay above view and metrics: members are initialised in declaration order, and both copy
-  // this pointer while being built.
+  // Must stay above rateState, view and metrics: members are initialised in declaration order, and
+  // all three copy this pointer while being built.
   Journal journal = std::make_shared<std::vector<std::string>>();
+  // The one rate state of a test. Make sets it anew, also for a presenter that is still alive.
+  std::shared_ptr<FakeRateStateRepository> rateState = std::make_shared<FakeRateStateRepository>(journal);
   Testing::ProjectStore store;
   Testing::Screens screens;
   FakeLandingView view{journal};
@@ -119,13 +139,31 @@
     int sessions;
     bool couldRate;
     bool shown;
-  } cases[] = {{2, true, false}, {3, true, true}, {7, true, true}, {5, false, false}};
+    // The state while the presenter lives on. One condition differs from the state above, which is
+    // enough to turn the rule's answer round.
+    int laterSessions;
+    bool laterCouldRate;
+  } cases[] = {
+      {2, true, false, 3, true},
+      {3, true, true, 3, false},
+      {7, true, true, 7, false},
+      {5, false, false, 5, true},
+  };
   for (const auto& c : cases) {
     view.toggles.clear();
     const auto presenter = Make(c.sessions, c.couldRate);
     // Comparing the whole vector also checks that building the presenter toggles the button
     // exactly once.
     EXPECT_EQ(view.toggles, std::vector<bool>{c.shown}) << c.sessions << " sessions, could rate " << c.couldRate;
+
+    rateState->sessions = c.laterSessions;
+    rateState->couldRate = c.laterCouldRate;
+    // If the rule still gave the first answer, the last check could miss a second decision.
+    ASSERT_NE(RuleShowsTheButton(), c.shown)
+        << c.laterSessions << " sessions later, could rate " << c.laterCouldRate;
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    EXPECT_EQ(view.toggles, std::vector<bool>{c.shown})
+        << "decided again with " << c.laterSessions << " sessions, could rate " << c.laterCouldRate;
   }
 }
 
@@ -168,5 +206,25 @@
   Orvane::Base::AppRate::Testing::ExpectStorePageRequested(log, *bridge, *device);
 }
 
+TEST_F(LandingPresenterTest, ANewProjectAfterRatingLeavesTheRateButtonHidden) {
+  // A state that still allows rating would bring the button back if it were decided again, and one
+  // that no longer does would hide it a second time.
+  for (const bool stillAllowed : {true, false}) {
+    journal->clear();
+    const auto presenter = Make();
+    view.rate.Raise();
+    rateState->couldRate = stillAllowed;
+    ASSERT_EQ(RuleShowsTheButton(), stillAllowed);
+
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+
+    // The journal was cleared before Make, so the first line is the toggle of building the
+    // presenter. The new project adds its metrics event and no further toggle.
+    EXPECT_THAT(*journal, ElementsAre("view: ToggleRateButton(True)", "metrics: Select", "state: RateAccepted",
+                                      "view: ToggleRateButton(False)", "metrics: LogEvent"))
+        << "still allowed " << stillAllowed;
+  }
+}
+
 }  // namespace
 }  // namespace Tabula::Landing::Presentation
